The settlement gateway tests say too little about requests that overlap or fail. No case lets a minute pass while a settle reply is still outstanding, and none asks for lottery marks while an earlier marks request is unanswered. Failed marks requests are not covered, although failed settle requests are. The logout test scripts no marks for the late reply to carry, so it cannot show that the engine's marks stay untouched, nor that a new login can fetch marks again. Please cover these situations, because a mistake there would send duplicate requests or stop the marks from updating.

The gateway promises two things about its traffic: at most one settle request at a time, and no effect from replies that belong to a finished run. It also fetches lottery marks in a chain of dated requests, with `jcBusy` as the counterpart of `settleBusy`. The tests should pin both halves equally well, and at present the marks half is the weaker one.

The logout test shows this most clearly. It holds back one settle reply and one marks reply, calls `stop()`, waits 1500 ms and then checks that `done` and `jcMarksSynced` stayed silent and that the bet is still pending. For settling, that is a strong check, because the scripted result for match a is 1:0 and a late reply would visibly win the bet. For marks, the test scripts no page at all, so only the signal count is compared.

Suppose a late marks reply were merged into the engine without the signal being emitted. With the present lines `marks.size()` is 0 and the test passes. I therefore script a page that carries the mark for "04-29 Alder v Rovers" and check that `e.jcMarks` is empty after the wait. The same fault then fails the test at once.

That page also claims that more follows. If a late reply were allowed to continue the chain, a second marks request would reach the server, so I compare the number of marks requests with 1 after the wait. Without `more` set to true, the absence of a second request would prove nothing.

The last part of the logout test covers a new login for settling only. A marks request cut off by `stop()` leaves a question of its own: if its reply is dropped and nothing else lowers `jcBusy`, no later chain could start. I end the test with another `syncJc()` in the new run and wait until "04-30 Cedar v Town" from the second page is in `e.jcMarks`. I wait for the mark and do not count requests there, because the outcome is what matters to the user.

The engine in that test now gets a temporary folder and a wall clock frozen at `kNow`. Merging marks probably writes to the data folder and looks at the lottery dates, so a real folder and a fixed clock keep the result independent of the machine and of the day. The bets in the test do not depend on either.

The second gap is the minute that passes while a settle reply is outstanding. In real use `tick()` runs every second, so a server that takes longer than a minute to answer leads to exactly this case. I delay the first reply by 800 ms, wait until the request has arrived, confirm that `settleBusy` is true and call `tick(kNow + 60000)`. After another 200 ms the server must still have seen just one request. If the guard were missing, the second request would go out immediately, with no delay of its own, and the count would be 2.

I use two bets there, a with a scripted 1:0 and b with no result. When the delayed reply arrives, `done` must report 1 with an empty error, a must be won and b must stay pending. With a single bet, nothing would be left to ask for, and I could not show that the gateway resumes. With b pending, `tick(kNow + 120000)` has to send a second request whose only item is b.

I chose `kNow + 120000` for the resuming tick on purpose. I do not know whether a tick that is blocked by an outstanding request also moves `lastAskMs`, and the test should not fix that detail by accident. At 120000 ms after the start, a full minute has passed by either reading. For the same reason I wait for `done.size()` with `qWaitFor` instead of calling `done.wait()`, which would miss a signal that arrives during the 200 ms pause on a slow machine.

The marks side gets the matching case. One chain starts from 2024-05-01 with its reply held back, and a second `syncJc()` asks from 2024-04-01 meanwhile. Once `jcBusy` is down, and after a further 300 ms, there must be just one request, which rules out both an overlapping request and a queued one. Asking again from 2024-04-01 must then send a second request with that date, so a guard that stays shut would also fail. Both scripted pages say that nothing follows, which keeps chain requests out of the count.

For failed marks requests I want the same kinds of bad answer that the settle test uses, so the new data function simply calls `failedRequests_data()`. Copying the rows would be the obvious alternative, but then a new kind of failure added for settling could be forgotten for marks. Moving the rows into a free helper would also work, yet it would change a function that needs no change.

In each of those rows the forced answer is used up by the first request. The test requires that `jcBusy` comes down, that no further request leaves on its own and that `e.jcMarks` stays empty. A second `syncJc(QStringLiteral("2024-05-01"))` must then reach the server with the same date and bring in the Cedar mark. I script two equal pages because I have not checked whether a forced answer also consumes a scripted page; with two of them, the second request gets the same content either way.

I deliberately leave `jcRequests` and the `jcMarksSynced` signal out of the failure test. Whether a failed request counts as the end of a chain, and whether it is announced, is not settled by anything I rely on here, and a test should not turn a guess into a requirement. What matters is that the failure leaves the gateway usable.

These cases add some fixed waiting, because proving that something is not sent needs a pause. I keep to the pauses the tests already use, such as 200 ms and 300 ms, and the 800 ms delay that the logout test applies. That delay leaves ample room for the server's request log to be polled before the held reply arrives. The existing checks all stay as they are, and the program itself needs no change. The expectations about the marks guard and about `stop()` releasing it rest on the gateway's documented behaviour, so the first run still has to confirm them.

@@ -87,6 +87,7 @@
     void replyTimeAndThreeDayNote();
     void failedRequests_data();
     void failedRequests();
+    void minutePassesDuringARequest();
     void lateRepliesAfterLogout();
     void noSessionSendsNothing();
     void marksStartDate_data();
@@ -95,6 +96,9 @@
     void marksChainStopsAtThirty();
     void marksUptoRefused_data();
     void marksUptoRefused();
+    void marksOneRequestAtATime();
+    void marksFailedRequests_data();
+    void marksFailedRequests();
 
 private:
     std::unique_ptr<SettlementGateway> gateway(SimEngine& e);
@@ -313,9 +317,48 @@
     QCOMPARE(done.last(), (QVariantList{1, QString()}));
 }
 
+// A minute that passes while a reply is outstanding sends nothing. Bet b has no score, so it stays
+// pending and shows that the gateway asks again afterwards.
+void TestSettleGateway::minutePassesDuringARequest()
+{
+    SimEngine e(nullptr, QString());
+    e.bets = {pending(QStringLiteral("a")), pending(QStringLiteral("b"))};
+    control->post(QStringLiteral("/_control/settle"),
+                  QJsonObject{{"results", QJsonObject{{"a", QJsonObject{{"s", -1}, {"h", 1}, {"a", 0}}}}}});
+    QVERIFY(control->force(QJsonObject{{"path", kSettle}, {"delayMs", 800}, {"count", 1}}));
+    auto g = gateway(e);
+    QSignalSpy done(g.get(), &SettlementGateway::done);
+    g->start();
+    QVERIFY(waitRequests(kSettle, 1));
+    QVERIFY(g->settleBusy);
+    g->tick(kNow + 60000);
+    QTest::qWait(200);
+    QCOMPARE(control->requestsTo(kSettle).size(), 1);
+    QVERIFY(QTest::qWaitFor([&] { return done.size() == 1; }, 10000));
+    QCOMPARE(done.first(), (QVariantList{1, QString()}));
+    QCOMPARE(e.bets.at(0).result, QStringLiteral("赢"));
+    QCOMPARE(e.bets.at(1).status, QStringLiteral("pending"));
+
+    g->tick(kNow + 120000);
+    QVERIFY(QTest::qWaitFor([&] { return done.size() == 2; }, 10000));
+    const QJsonArray requests = control->requestsTo(kSettle);
+    QCOMPARE(requests.size(), 2);
+    const QJsonArray items = bodyOf(requests.at(1)).value("items").toArray();
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.first()["m"].toString(), QStringLiteral("b"));
+}
+
 void TestSettleGateway::lateRepliesAfterLogout()
 {
-    SimEngine e(nullptr, QString());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SimEngine e(nullptr, dir.path());
+    e.wallClock = [] { return kNow; };
+    // The late page carries a mark and claims more, so taking it would show in the engine and as a
+    // second request.
+    control->post(QStringLiteral("/_control/jc"),
+                  QJsonObject{{"pages", QJsonArray{page("2024-05-10", true, {{"04-29 Alder v Rovers", "周一001"}}),
+                                                   page("2024-05-11", false, {{"04-30 Cedar v Town", "周二001"}})}}});
     e.bets = {pending(QStringLiteral("a"))};
     control->post(QStringLiteral("/_control/settle"),
                   QJsonObject{{"results", QJsonObject{{"a", QJsonObject{{"s", -1}, {"h", 1}, {"a", 0}}}}}});
@@ -334,6 +377,8 @@
     QTest::qWait(1500);
     QCOMPARE(done.size(), 0);
     QCOMPARE(marks.size(), 0);
+    QVERIFY(e.jcMarks.isEmpty());
+    QCOMPARE(control->requestsTo(kMarks).size(), 1);
     QCOMPARE(e.bets.at(0).status, QStringLiteral("pending"));
 
     // A new login asks again; a reply of the old run arriving meanwhile is
@@ -351,6 +396,10 @@
     QCOMPARE(done.size(), 1);
     QCOMPARE(done.first(), (QVariantList{1, QString()}));
     QCOMPARE(control->requestsTo(kSettle).size(), 3);
+
+    // The marks request cut off by the logout does not block the new run.
+    g->syncJc(QStringLiteral("2024-05-01"));
+    QVERIFY(QTest::qWaitFor([&] { return e.jcMarks.contains("04-30 Cedar v Town"); }, 10000));
 }
 
 // With no session the minute still moves on, but neither busy flag may stay raised: no reply would
@@ -482,5 +531,59 @@
     QCOMPARE(g->jcRequests, 0);
 }
 
+// A syncJc() during an unanswered request is dropped, not queued; the same call works once the
+// reply is in.
+void TestSettleGateway::marksOneRequestAtATime()
+{
+    SimEngine e(nullptr, QString());
+    control->post(QStringLiteral("/_control/jc"),
+                  QJsonObject{{"pages", QJsonArray{page("2024-05-10", false), page("2024-05-11", false)}}});
+    QVERIFY(control->force(QJsonObject{{"path", kMarks}, {"delayMs", 800}, {"count", 1}}));
+    auto g = gateway(e);
+    g->syncJc(QStringLiteral("2024-05-01"));
+    QVERIFY(waitRequests(kMarks, 1));
+    QVERIFY(g->jcBusy);
+    g->syncJc(QStringLiteral("2024-04-01"));
+    QVERIFY(QTest::qWaitFor([&] { return !g->jcBusy; }, 10000));
+    QTest::qWait(300);
+    QCOMPARE(control->requestsTo(kMarks).size(), 1);
+
+    g->syncJc(QStringLiteral("2024-04-01"));
+    QVERIFY(waitRequests(kMarks, 2));
+    QCOMPARE(fromOf(control->requestsTo(kMarks).at(1)), QStringLiteral("2024-04-01"));
+}
+
+// The same bad answers as for the settle request.
+void TestSettleGateway::marksFailedRequests_data()
+{
+    failedRequests_data();
+}
+
+void TestSettleGateway::marksFailedRequests()
+{
+    QFETCH(QJsonObject, rule);
+    rule.insert("path", kMarks);
+    rule.insert("count", 1);
+    QVERIFY(control->force(rule));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SimEngine e(nullptr, dir.path());
+    e.wallClock = [] { return kNow; };
+    // Two equal pages, so it does not matter whether the forced answer uses one up.
+    const QJsonObject good = page("2024-05-10", false, {{"04-30 Cedar v Town", "周二001"}});
+    control->post(QStringLiteral("/_control/jc"), QJsonObject{{"pages", QJsonArray{good, good}}});
+    auto g = gateway(e);
+    g->syncJc(QStringLiteral("2024-05-01"));
+    QVERIFY(waitRequests(kMarks, 1));
+    QVERIFY(QTest::qWaitFor([&] { return !g->jcBusy; }, 10000));
+    QTest::qWait(300);
+    QCOMPARE(control->requestsTo(kMarks).size(), 1);
+    QVERIFY(e.jcMarks.isEmpty());
+
+    g->syncJc(QStringLiteral("2024-05-01"));
+    QVERIFY(QTest::qWaitFor([&] { return e.jcMarks.contains("04-30 Cedar v Town"); }, 10000));
+    QCOMPARE(fromOf(control->requestsTo(kMarks).at(1)), QStringLiteral("2024-05-01"));
+}
+
 QTEST_MAIN(TestSettleGateway)
 #include "tst_settlegateway.moc"
